The match menu tests for starting a new match use one remembered setting per route: the play-again plate only with the computer mode, Ctrl+N only with the human as white. A menu with those answers hard-coded would pass. Cover the two-player mode for the plate and the human as black for Ctrl+N.

The plate test sets `RememberedMode = Mode::Computer` before every case, and both play-again cases at x 160 expect "setup mode 1". The keyboard test likewise sets `LastMatchSeats = SEAT_HUMAN_WHITE` throughout, and both Ctrl+N cases expect "setup mode 1 seats 2". Neither test therefore shows that the menu reads the remembered value. A plate that always asked for `Mode::Computer`, or a Ctrl+N that always asked for seats 2, would satisfy them.

I make the remembered value a column of each existing table instead of writing new tests. The plate cases already check the sound, the selection animation and the fade around the request, so a row with `Mode::Humans` gets those checks too. That row clicks x 160 and expects "setup mode 0", because `Mode::Humans` has the value 0. The title and quit rows keep `Mode::Computer`, so what they check stays as it is.

For Ctrl+N, `seats` goes last in the struct with `SEAT_HUMAN_WHITE` as its default, so the existing rows can stay as written. Two new rows, one for each menu kind, use `SEAT_HUMAN_BLACK` and expect "setup mode 1 seats 1", because that constant is 1 and a match with a human as black is still one against the computer. I leave `SEAT_HUMANS` out of this table: which seats value a two-player request carries still has to be checked before a test pins it down.

Both assignments have to stay after `Restart()`, since the restart resets the remembered mode and probably the seats as well. The traces also need more detail. Two plate rows now share x 160 with no window close, and the Ctrl+N rows repeat the same kind and key, so a failed frame count would not say which row it came from. I put the expected request into the plate trace and the seats into the keyboard trace.

@@ -211,18 +211,21 @@
 TEST_F(ResultTest, EachPlateActsAfterTheSelectionAnimationAndFadeAndTheMenuReturnsAtOnce) {
   struct Case {
     int x;
+    Mode remembered;  // the title's last choice, which the play-again plate reuses
     std::string request;
     int closeAt;  // a window close during the selection: the choice still stands
   };
-  const Case cases[] = {{160, "setup mode 1", 0},
-                        {320, "title", 0},
-                        {480, "quit", 0},
-                        {160, "setup mode 1", FIRST_MENU_WAITING_FRAME + 4}};
+  const Case cases[] = {{160, Mode::Computer, "setup mode 1", 0},
+                        {160, Mode::Humans, "setup mode 0", 0},
+                        {320, Mode::Computer, "title", 0},
+                        {480, Mode::Computer, "quit", 0},
+                        {160, Mode::Computer, "setup mode 1", FIRST_MENU_WAITING_FRAME + 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("plate at x " + std::to_string(c.x) + (c.closeAt ? ", window closed" : ""));
+    SCOPED_TRACE("plate at x " + std::to_string(c.x) + " for " + c.request +
+                 (c.closeAt ? ", window closed" : ""));
     Restart();
     int winner = EndPositionWithCounts(4, 2);
-    RememberedMode = Mode::Computer;
+    RememberedMode = c.remembered;
     // Both buttons newly pressed in the same frame: the plate wins.
     testkit::At(FIRST_MENU_WAITING_FRAME, [x = c.x] {
       testkit::SetMouse(x, 320);
@@ -329,17 +332,21 @@
     int kind, key, modifiers;
     const char* request;
     bool closes;
+    int seats = SEAT_HUMAN_WHITE;  // of the last match
   } cases[] = {
       {MENU_PAUSE, KEY_ESCAPE, 0, "none", true},
       {MENU_END_OF_MATCH, KEY_ESCAPE, 0, "none", false},
       {MENU_PAUSE, KEY_N, KEYMOD_CTRL, "setup mode 1 seats 2", true},
       {MENU_END_OF_MATCH, KEY_N, KEYMOD_CTRL, "setup mode 1 seats 2", true},
+      {MENU_PAUSE, KEY_N, KEYMOD_CTRL, "setup mode 1 seats 1", true, SEAT_HUMAN_BLACK},
+      {MENU_END_OF_MATCH, KEY_N, KEYMOD_CTRL, "setup mode 1 seats 1", true, SEAT_HUMAN_BLACK},
       {MENU_PAUSE, KEY_N, 0, "none", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " key " + std::to_string(c.key));
-    Restart();
-    LastMatchSeats = SEAT_HUMAN_WHITE;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " key " + std::to_string(c.key) +
+                 " seats " + std::to_string(c.seats));
+    Restart();
+    LastMatchSeats = c.seats;
     testkit::At(FIRST_MENU_WAITING_FRAME, [c] { testkit::PressKey(c.key, c.modifiers); });
     testkit::At(FIRST_MENU_WAITING_FRAME + 20, [] { testkit::CloseWindow(); });
 
